In updateProfile, the first name, last name and phone each repeat the same steps to check, convert and shorten text from the request body, so the length limits and the special rule for an empty first name are hard to spot. State the shared reading rule once, leaving accepted input and stored results as they are.

updateProfile reads three text fields from `body`, and each one spells out the same sequence: `json::find`, a null check, `is_string()`, `get<std::string>()`, `json::toQString` and `left`. Only the key, the target member and the limit differ, with 100 for both names and 40 for the phone. The first name also has an emptiness test, which sits at the end of a long condition. A reader has to compare three nearly identical statements to find that one real difference, and a change to the reading rule has to be made three times.

I put the common part into a small file-local function that takes the body, the key and the maximum length, and returns an optional `QString`. Absent and non-string values both give none, so the caller simply keeps the stored value. `json::stringOrNull` looks close, but it does no shortening, and its declaration does not say outright that a null pointer is accepted, so I keep the explicit check. I also leave the empty first name rule out of the helper, because an empty last name or phone is a legitimate value that must still be stored. The `profile` and `settings` branches read objects and flags, so they do not belong in this helper.

Take a body with `firstName` set to "", `lastName` set to "" and `phone` set to the number 5. Today the first name is kept, the last name becomes empty and the phone is kept. With the helper, `firstName` yields an empty string that the caller's `isEmpty()` test rejects, `lastName` yields an empty string that is assigned, and `phone` yields none. A phone of 45 characters is stored as its first 40 both before and after.

The emptiness test now looks at the converted `QString` instead of the `std::string`, which makes no difference for ordinary text. A first name of only spaces is still accepted. A test should pin down the empty first name next to the empty last name, a phone of the wrong type, and text longer than each limit.

@@ -41,6 +41,13 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The text under `key`, cut to maxLength characters; none when it is absent or not a string.
+std::optional<QString> textField(const Json& body, std::string_view key, qsizetype maxLength) {
+  const Json* v = json::find(body, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return json::toQString(v->get<std::string>()).left(maxLength);
 }
 
 QString normalEmail(const QString& email) {
@@ -192,14 +199,9 @@
 void SimulatedUsers::updateProfile(const QString& userId, const Json& body) {
   for (User& u : users_) {
     if (u.id != userId) continue;
-    if (const Json* v = json::find(body, "firstName"); v && v->is_string() && !v->get<std::string>().empty()) {
-      u.firstName = json::toQString(v->get<std::string>()).left(100);
-    }
-    if (const Json* v = json::find(body, "lastName"); v && v->is_string()) {
-      u.lastName = json::toQString(v->get<std::string>()).left(100);
-    }
-    if (const Json* v = json::find(body, "phone"); v && v->is_string())
-      u.phone = json::toQString(v->get<std::string>()).left(40);
+    if (const auto first = textField(body, "firstName", 100); first && !first->isEmpty()) u.firstName = *first;
+    if (const auto last = textField(body, "lastName", 100)) u.lastName = *last;
+    if (const auto phone = textField(body, "phone", 40)) u.phone = *phone;
     // "profile" replaces the stored object whole, whereas "settings" is merged key by key: {"sms":
     // true} leaves email and push alone, and unknown keys are dropped.
     if (const Json* v = json::find(body, "profile"); v && v->is_object()) u.profileInfo = *v;
